Some errors raised while loading a genotype file mislead the user or hide the cause. A decimal channel number too big to convert is called "not a whole number". A protocol without channels reports the range "0 to -1". A field that isn't a number is quoted in full, control characters included. A failed open gives no system reason, and a read that fails partway goes unnoticed, so it should become an EInOutError. The genotype limit error should also say how many genotypes the protocol has and how many the file adds. Keep the existing wording for ordinary mistakes.

The errors thrown here are what the user is shown, since what() carries the text for the user. They are therefore the only diagnostics this code has. The engine's HostMessages could show extra notes, but those are message boxes, and a second box beside a thrown error would only repeat it. So I want to improve the exceptions themselves and add no other output.

The first weak spot is the channel conversion. TryStrToInt answers false both for text that is no number and for a decimal number that does not fit 32 bits, and both get the same sentence. With ChannelCount 3, the line "x, 99999999999" gives: Line 1 of the genotype file: "99999999999" is not a whole number. That is false. After the change the sentence goes on: "99999999999" is not a whole number that names a channel of the protocol (0 to 2). I keep the opening words so that anyone matching on them still finds them, and a field such as "abc" keeps its present message.

To tell the two cases apart I check the failed field for digits only, with an optional minus sign in front. I leave a plus sign out deliberately, because I have not confirmed that TryStrToInt accepts one. If it does not, "+1" would fail although 1 is a valid channel, and the longer sentence would then be wrong. Hexadecimal text that is too large also keeps the short message, which is no worse than today.

The second weak spot is the range in brackets, which is built from ChannelCount - 1. For a protocol with no channels, "x, 0" produces "channel 0 is not a channel of the protocol (0 to -1)". The impossible range hides the real cause, which is that the protocol has to get channels first. The new text is "channel 0 is not a channel of the protocol, which has no channels". Building that ending in one small function lets the out-of-range message and the too-large message share it, so neither can print a negative upper bound. With ChannelCount 4, "5" still reports (0 to 3), so the example in the comment stays true.

The third is the quoting of a field that does not convert. If the user picks a wrong file, for instance a binary one, a field can be thousands of bytes long and contain control characters. Because what() returns a C string, a NUL inside the field would also cut the message off at that point. I write control bytes as \x and two hexadecimal digits, and quote at most 60 bytes of the field, followed by its full length when it was cut. CharacterPrefix already cuts without splitting a UTF-8 character, so names and words in other scripts stay readable. A short field without control characters looks exactly as it does now.

ReadGenotypeFile has two gaps. When the stream does not open, the message is "Cannot open" and the file name, without the system's reason, although a permission problem and too many open files need different remedies. I clear errno before the open, save it right after, and append its text when it is set. The C++ standard does not promise that ifstream sets errno, so with a value of 0 the message simply stays as it is today. The value goes into a local first, because building the string could in principle disturb errno.

The other gap is worse. The text is copied with Text << In.rdbuf(), which uses the buffer directly, so a failed read never marks In, and nothing checks Text afterwards. The part that was read is then parsed as if it were the whole file. Testing Text for failure is not a usable fix, because inserting an empty buffer sets failbit too, and an empty file is legitimate: it has no genotypes. Reading in blocks through In.read separates the cases. The end of the file sets eofbit and failbit, while an error that the stream buffer throws sets badbit. The loop also appends the last, partly filled block, because it continues while gcount is above 0.

This does change behaviour: such a file is now refused with "Cannot read" and its name, where before its first lines could be accepted. I use EInOutError, as for a failed open, so a caller that handles the one probably handles the other. Bad lines keep the message ParseGenotypeFile gives them, without the file name, because reading a file promises the same line errors as parsing its text.

In AddGenotypes the limit error gives only the total. With 200 genotypes in the protocol and 100 in the file, the user reads 300 against a limit of 256 and cannot tell which side to reduce. I count the file's share separately and append "(it has 200 already, the file adds 100)" after the present sentence. Lines without channels still do not count, and the comparison still uses the sum, so exactly the same calls are refused, before any genotype is added.

Tests should pin the too-large number with some channels and with none, a field containing a NUL, a field of exactly 60 bytes and one of 61, and the two counts in the limit message. An empty file should still give no lines, and a file longer than one block should parse the same as its text. A read error partway is hard to provoke portably, so that branch probably has to rest on review.

@@ -6,8 +6,9 @@
 #include "protocol/GenotypeFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "Errors.h"
 #include "Files.h"
@@ -18,6 +19,53 @@
 #include "protocol/Protocol.h"
 
 namespace qv {
+
+namespace {
+
+// A message quotes at most this many bytes of a field: a file picked by mistake can hold fields
+// of any length.
+constexpr size_t MaxShownBytes = 60;
+
+// Field in double quotes for a message. Control characters are written as \x and two digits, since
+// a NUL would end the message early; a field past MaxShownBytes is cut and its length given.
+std::string ShownField(const std::string& Field) {
+  static constexpr char Hex[] = "0123456789ABCDEF";
+  const std::string_view Start = CharacterPrefix(Field, MaxShownBytes);
+  std::string Shown = "\"";
+  for (const char Ch : Start) {
+    const unsigned char Byte = static_cast<unsigned char>(Ch);
+    if (Byte < 0x20 || Byte == 0x7F) {
+      Shown += "\\x";
+      Shown += Hex[Byte >> 4];
+      Shown += Hex[Byte & 0xF];
+    } else {
+      Shown += Ch;
+    }
+  }
+  Shown += '"';
+  if (Start.size() < Field.size()) Shown += "... (" + std::to_string(Field.size()) + " bytes)";
+  return Shown;
+}
+
+// Whether Field is decimal digits, after a minus sign or not. One that TryStrToInt refuses all the
+// same is too large for it.
+bool IsDecimalNumber(const std::string& Field) {
+  const size_t First = !Field.empty() && Field[0] == '-' ? 1 : 0;
+  return Field.size() > First && Field.find_first_not_of("0123456789", First) == std::string::npos;
+}
+
+// What follows "a channel of the protocol" in a message: the numbers its channels have.
+std::string ChannelRange(int32_t ChannelCount) {
+  if (ChannelCount <= 0) return ", which has no channels";
+  return " (0 to " + std::to_string(ChannelCount - 1) + ")";
+}
+
+// ": " and the system's text for an errno value; empty for 0, when the system gave no reason.
+std::string SystemReason(int Error) {
+  return Error == 0 ? std::string() : ": " + std::generic_category().message(Error);
+}
+
+}  // namespace
 
 std::vector<TGenotypeLine> ParseGenotypeFile(const std::string& Text, int32_t ChannelCount) {
   std::vector<TGenotypeLine> Lines;
@@ -48,11 +96,13 @@
     if (Fields.size() < 2) Bad("no channel number");
     for (size_t f = 1; f < Fields.size(); ++f) {
       int32_t Channel = 0;
-      if (!TryStrToInt(Fields[f], Channel)) Bad("\"" + Fields[f] + "\" is not a whole number");
+      if (!TryStrToInt(Fields[f], Channel))
+        Bad(ShownField(Fields[f]) + " is not a whole number" +
+            (IsDecimalNumber(Fields[f]) ? " that names a channel of the protocol" + ChannelRange(ChannelCount) : ""));
       // Example: with ChannelCount 4, "5" fails with "channel 5 is not a channel of the protocol
       // (0 to 3)".
       if (Channel < 0 || Channel >= ChannelCount)
-        Bad("channel " + Fields[f] + " is not a channel of the protocol (0 to " + std::to_string(ChannelCount - 1) + ")");
+        Bad("channel " + Fields[f] + " is not a channel of the protocol" + ChannelRange(ChannelCount));
       if (std::find(G.Channels.begin(), G.Channels.end(), Channel) != G.Channels.end())
         Bad("channel " + Fields[f] + " twice; a genotype names each channel once");
       G.Channels.push_back(Channel);
@@ -69,21 +119,32 @@
 std::vector<TGenotypeLine> ReadGenotypeFile(const std::string& FileName, int32_t ChannelCount) {
   if (const std::string Reason = NotAFileReason(FileName); !Reason.empty())
     throw EInOutError(ReadRefusal("genotype file", FileName, Reason));
+  errno = 0;
   std::ifstream In(FileName, std::ios::binary);
-  if (!In) throw EInOutError("Cannot open " + FileName);
-  std::stringstream Text;
-  Text << In.rdbuf();
-  return ParseGenotypeFile(Text.str(), ChannelCount);
+  const int OpenError = errno;
+  if (!In) throw EInOutError("Cannot open " + FileName + SystemReason(OpenError));
+  // Read through In rather than its buffer, so that a failing read marks In as bad: the part read
+  // before it must not pass for the whole file.
+  std::string Text;
+  char Block[16384];
+  errno = 0;
+  while (In.read(Block, sizeof(Block)) || In.gcount() > 0) Text.append(Block, static_cast<size_t>(In.gcount()));
+  const int ReadError = errno;
+  if (In.bad()) throw EInOutError("Cannot read " + FileName + SystemReason(ReadError));
+  return ParseGenotypeFile(Text, ChannelCount);
 }
 
 // Lines without channels add nothing and are not counted. ParseGenotypeFile never returns such a
 // line, because it needs a second field.
 void AddGenotypes(TProtocol& Protocol, const std::vector<TGenotypeLine>& Lines) {
-  int64_t Total = Protocol.GenotypeCount();
-  for (const TGenotypeLine& Line : Lines) Total += Line.Channels.empty() ? 0 : 1;
+  const int64_t Held = Protocol.GenotypeCount();
+  int64_t Added = 0;
+  for (const TGenotypeLine& Line : Lines) Added += Line.Channels.empty() ? 0 : 1;
+  const int64_t Total = Held + Added;
   if (Total > TGenotypeSet::MaxGenotypes)
     throw ERangeError("The genotype file would give the protocol " + std::to_string(Total) +
-                        " genotypes; a protocol holds at most " + std::to_string(TGenotypeSet::MaxGenotypes));
+                        " genotypes; a protocol holds at most " + std::to_string(TGenotypeSet::MaxGenotypes) +
+                        " (it has " + std::to_string(Held) + " already, the file adds " + std::to_string(Added) + ")");
   for (const TGenotypeLine& Line : Lines) {
     if (Line.Channels.empty()) continue;
     // The first channel becomes the constructor's component with peak 0. The rest go through
